The timed waits in these tests redo needless work on every pass: looking up an account copies the store's whole account list, and looking for a status text first builds a list of every recorded text. Make those repeated checks cheap, with the same conditions and timeouts.

QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again until it holds or the time runs out, so whatever the condition calls is the hot path of these tests. Two helpers are wasteful there. held loops directly over store.accounts(), which returns a QList by value that shares its data with the store. The temporary is not const, so the range-for calls the non-const begin(), which detaches and copies every EmailAccount before the first comparison. The status waits call texts(status).contains(...), which converts every recorded signal to a QString and appends it to a new list, only to answer yes or no.

In held, I bind the result to a const local. Iteration then uses the const begin(), and the data stays shared. std::as_const is no alternative, because it does not accept a temporary. For the status waits I want a small predicate, said, that compares the first argument of each record and returns at the first match. Making texts itself faster would not help enough, since it would still have to build the whole list. It remains the right tool where a check needs the list, such as the comparison of texts(status).first() with the polling line.

With two accounts in the store and the first one wanted, held now copies both accounts and then the one it returns; afterwards it copies only the returned one. With ten recorded texts and "Yoklaniyor: 127.0.0.1" in first place, the present condition converts and stores ten strings, while the new one converts a single string and returns true. Without a match, said still visits every record, but it allocates no list.

The outcomes must not move. QStringList::contains is an exact, case-sensitive match, and so is the == in said, so a text that merely contains the wanted one still does not count. An empty spy gives false both ways, and held still returns a default account when no address matches. The existing cases pin this down, so no new one is needed. The gain per pass is small.

@@ -36,11 +36,24 @@
     // carries lastOk, lastError and loginRefused. A default account is returned when none matches.
     static EmailAccount held(const MailStore &store, const QString &address)
     {
-        for (const EmailAccount &a : store.accounts()) {
+        // Const, because looping over the returned temporary would detach it and copy every account
+        // on each pass of a wait.
+        const QList<EmailAccount> accounts = store.accounts();
+        for (const EmailAccount &a : accounts) {
             if (sameAccount(a.address, address))
                 return a;
         }
         return EmailAccount();
+    }
+    // Whether a recorded signal's first argument is exactly this text. Waits ask on every pass, so
+    // this stops at the first match and builds no list.
+    static bool said(const QSignalSpy &spy, const QString &text)
+    {
+        for (const auto &args : spy) {
+            if (args.at(0).toString() == text)
+                return true;
+        }
+        return false;
     }
     // Takes the first argument of every recorded signal as a string, which is the status or log
     // text.
@@ -82,7 +95,7 @@
         QSignalSpy codes(&store, &MailStore::newCode);
         client.pollNow();
         QTRY_COMPARE_WITH_TIMEOUT(store.mails().size(), 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains(QStringLiteral("2 yeni mail: ") + acc.address), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(said(status, QStringLiteral("2 yeni mail: ") + acc.address), 5000);
         QCOMPARE(texts(status).first(), QStringLiteral("Yoklaniyor: 127.0.0.1"));
         QCOMPARE(codes.size(), 2);
         QStringList found;
@@ -182,7 +195,7 @@
         // The refusal text is stored on the account as lastError and shown on the status line as
         // "address: text".
         QTRY_COMPARE_WITH_TIMEOUT(held(store, acc.address).lastError, refused, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains(acc.address + QStringLiteral(": ") + refused), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(said(status, acc.address + QStringLiteral(": ") + refused), 5000);
 
         // Fixed password, empty mailbox: the error goes, the time is set and
         // no count line is shown.
@@ -227,7 +240,7 @@
         store.setAccountEnabled(acc.address, true);
         QVERIFY(!held(store, acc.address).loginRefused);
         client.pollNow();
-        QTRY_VERIFY_WITH_TIMEOUT(texts(status).contains(QStringLiteral("Yoklaniyor: 127.0.0.1")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(said(status, QStringLiteral("Yoklaniyor: 127.0.0.1")), 10000);
     }
 
     void readMarksAndTrueTimesSurviveARestart()
